The benchmark times the decoding of a card's record only for the resident card. The permanent residence card and the residence permit have layouts of their own, with other fields to convert, so a slowdown in either of them goes unnoticed today.

Please have the record table report the decoding time, and its ratio to the clearing time, for all three card types. The resident row should keep its label, its place at the top and its columns, so that its figures can still be compared with earlier runs. The cards stay the samples without a photo.

The record part of this benchmark builds its input from `sampleCard(CardType::Resident)` alone. That one byte array goes into the timed call of `AnalysisID`, and the result is printed as the single row "resident card without photo". `CardType` has two further values, `PermanentResidence` and `ResidencePermit`, and nothing in `compareRecord` times either of them.

This matters because the layouts do not carry the same fields. An English name and a nationality code exist only on the permanent residence card, a pass number and an issue count only on the residence permit, and the nation only on the resident card. The decoder therefore probably takes a different path for each type. If the conversion of one of the type-specific fields becomes slow, the resident row stays as it is and the benchmark gives no hint.

The timing of one type belongs in a helper, `timeRecord`, which takes the type and the target record. It builds the sample, pads it to 2310 bytes as the present code does, and returns the median. Repeating the present block three times inside `compareRecord` would also work, but the padding and the arguments of `AnalysisID` would then have to be kept equal by hand in three places. The sample is built before `medianMicroseconds` is called, so only the decoding is measured, as now. The pointer cast also moves out of the timed lambda, which makes no difference to the cost.

The results cannot be printed as they arise. Stdout is redirected to `/dev/null` before the decoding is timed, and the function returns without printing if that `freopen` fails. The table goes to stderr afterwards, below its heading. I therefore keep a small array of rows, each with a type, a label and the measured median, fill it in one loop and print it in another. Printing from inside the timing loop would put rows above the heading, and it would also write partial results in the case where the function is meant to stay silent.

The clearing time needs to be measured only once. It is the cost of filling one whole `IDINFO`, and that structure has the same size for every card type, so the same value is the right denominator in all three rows. All decodings also write into the same `info` object that the baseline uses, which keeps the memory the same. Reusing the object between types is safe because `AnalysisID` zeroes the whole record before it fills it.

As an example, suppose that clearing takes 20.0 microseconds, and that decoding takes 50.0 for the resident card, 60.0 for the permanent residence card and 55.0 for the residence permit. The present lines print one row with 20.0, 50.0 and 2.50, and the other two times are never taken. The new lines print that same row first, then one with 20.0, 60.0 and 3.00, and then one with 20.0, 55.0 and 2.75. These numbers only illustrate the arithmetic; they are not measurements.

The labels have to fit the `%-34s` column. "permanent residence card without photo" has 38 characters and would push its numbers out of line, so I use "permanent residence without photo", which has 33. "residence permit without photo" has 30 and fits as well. With that, the format string and the heading can stay as they are. The resident card is first in the array, so it is still the first type decoded after the redirection, and its row keeps its position and text.

The opening comment speaks of the record in the singular, so it should say that the three layouts are covered. The price of the change is two more series of decodings per run. There is no pass or fail result to assert here. What a check of the output should confirm is that three record rows appear in the order resident, permanent residence, residence permit, that all of them show the same clearing time, and that each ratio is the row's own decoding time divided by that value.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The desk-terminal-service authors
 // SPDX-License-Identifier: MIT
 
-// The decoding of a card's photo, then of the rest of its record.
+// The decoding of a card's photo, then of the rest of its record for each of the three card
+// layouts.
 
 #include "idcard/id_info.h"
 #include "idcard/read_id_card.h"
@@ -55,11 +56,33 @@
     std::printf("%-34s %12.0f, aim 2000\n", "decode of a photo (us)", decoding);
 }
 
+// One row of the record table: a card layout, its label of at most 34 characters and the median
+// time of its decoding in microseconds.
+struct RecordRow
+{
+    CardType type;
+    const char* label;
+    double decoding;
+};
+
+// Returns the median time in microseconds of decoding the sample card of that type into info. The
+// card is built before the timing starts.
+double timeRecord(CardType type, IDINFO* info)
+{
+    const QByteArray data = cardData(sampleCard(type)).leftJustified(2310, '\0');
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    return medianMicroseconds([&] { ReadIDCard().AnalysisID(bytes, info, false, nullptr); });
+}
+
 void compareRecord()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     const auto info = std::make_unique<IDINFO>();
-    const QByteArray data = cardData(sampleCard(CardType::Resident)).leftJustified(2310, '\0');
+    RecordRow rows[] = {
+        {CardType::Resident, "resident card without photo", 0.0},
+        {CardType::PermanentResidence, "permanent residence without photo", 0.0},
+        {CardType::ResidencePermit, "residence permit without photo", 0.0},
+    };
     // The baseline is filling the whole IDINFO once with bytes of 1. The printed ratio shows how
     // many such fills one decoding costs.
     const double clearing =
@@ -69,18 +92,19 @@
     // times. The results are therefore written to stderr. If freopen fails, nothing is printed at
     // all.
     std::FILE* const quiet = std::freopen("/dev/null", "w", stdout);
-    const double decoding = medianMicroseconds([&] {
-        ReadIDCard().AnalysisID(reinterpret_cast<const unsigned char*>(data.constData()),
-                                info.get(), false, nullptr);
-    });
+    for (RecordRow& row : rows)
+        row.decoding = timeRecord(row.type, info.get());
     // Times a single FindUnicode call for 0xFFFF, the row printed as the worst case.
     const double lookup = medianMicroseconds([] { FindUnicode(0xFFFF); });
     if (!quiet)
         return;
     std::fprintf(stderr, "\n%-34s %12s %12s %8s\n", "record (us)", "clearing it", "decoding it",
                  "ratio");
-    std::fprintf(stderr, "%-34s %12.1f %12.1f %8.2f\n", "resident card without photo", clearing,
-                 decoding, decoding / clearing);
+    // The clearing time is the same in every row, as IDINFO has one size for all card types.
+    for (const RecordRow& row : rows) {
+        std::fprintf(stderr, "%-34s %12.1f %12.1f %8.2f\n", row.label, clearing, row.decoding,
+                     row.decoding / clearing);
+    }
     std::fprintf(stderr, "%-34s %12s %12.2f\n", "character lookup, worst case", "", lookup);
 }
 
